The checks on the cursor and reference date labels are thin. The label text is checked for only three weekdays. A label pushed off the comparison table may land on either side of it, or slide sideways, and still pass. A label's position at the panel's edges, three dates at one place, the dates of two neighbouring bars, and a table that fills the panel also need checks. Please cover these cases, so that a date naming the wrong bar, overlapping another or leaving the panel fails a test. The program itself must not change.

The date labels are what tell a reader which bar a mark belongs to. Their rules are small but easy to break: the right text, beside the right bar, whole inside the price panel, clear of the table and of each other. A mistake in any of them crashes nothing. It only makes the chart say something slightly wrong, so the tests have to hold these rules.

I start with the text. The present cases for `CursorDateLabel` are 6.27 on a Friday, 1.6 on a Monday, 12.31 on a Tuesday, and 0 for no date. Four of the seven weekday characters never appear there, so a wrong entry for Wednesday, Thursday, Saturday or Sunday would pass. I add 8 and 9 January 2025 and 4 and 5 January 2025, which complete the week.

Two more dates guard the arithmetic. 20240229 is a Thursday and a leap day, so a weekday calculation that mishandles February shows up there. 20251010 must read 10.10(金). Month and day are written without leading zeros, and a formatter that also dropped a trailing zero would give 10.1, which none of the present cases would notice because none has a month or day ending in zero.

Next comes the horizontal position. `LabelX` is declared with a precise contract: the label goes right of the bar, or left of it where it would reach past the panel's right edge, and never past either edge. I call it directly instead of building a chart for each case. A direct call lets me choose a panel that does not begin at 0, so that a mix-up between the panel's left edge and the area's origin is visible.

Take a panel from 100 to 500, a bar width of 4 and, for illustration, a label 50 pixels wide. The last bar whose label still fits on the right is at 446. A bar at 442 gets its label at 446, ending at 496, and the test expects exactly that. For a bar at 450 the label would end at 504, so it has to go left, and the test requires that it end no later than 450. The real width depends on the font, so the test reads it from the label and derives both positions from it.

I deliberately stay one bar width away from the exact fitting position on both sides. The declaration does say that the right edge is one past the last pixel, but the rule worth protecting is the choice of side, and a test balanced on a single pixel would add little. For bars outside the panel I check that the label stays between the two edges. For a bar 200 pixels past the right edge I also check that the label ends within one bar width of that edge, so returning any arbitrary place inside the panel is not enough.

The loop that moves a label off the comparison table now checks that the label does not meet the table, that it is inside the price panel, and that it stays at home when home is already clear. Those checks accept too much. For the home at `table.bottom() - 4`, the label could jump above the whole table, or slide sideways out of its column, and all of them could still pass. `SeparateLabels` is declared to move a label up or down by the least way, so I add the two missing halves: the x stays at home's, and from that home the label ends up below the table.

I do not add the mirror check for the home just above the table. Whether a label fits between the panel's top and the first row depends on how the label's height compares with the row's height, and that probably varies with the installed fonts. If it does not fit, going below is correct, so a fixed expectation there would test the font and not the placement. The case at the table's lower edge does not depend on this, because the way up crosses all the rows while the way down is a few pixels.

The new separation tests ask the same four questions of each label: is it shown, is its x unchanged, is it inside the room, and is it clear of what was placed before. I put these into one fixture helper, `ExpectPlaced`, so that no test forgets one of them. It takes the list of rectangles to avoid, which lets the same helper serve the table rows and the labels placed earlier.

For two neighbouring bars I set the reference on the first bar, move the cursor to the second, and pass the places that `Update` gives the labels to `SeparateLabels` together with `TableRows`. This goes through the view's own accessors, so the test also pins that `CursorDate` and `ReferenceDate` are `Label1_0` and `Label1_3`. The cursor's date comes first in the list and must keep its place, while the reference's date must be clear of it and of the rows.

Three labels at one home show whether the least way really takes every earlier label into account. If the second label goes up, the third needs one label's height to go down but two to go further up, so it has to take the other side. The same holds with the directions swapped. I therefore compare the two directions and do not prescribe which one the second label takes, because with equal heights that is a tie and either answer is right. The third label is a local `QLabel` on the chart area, given the size of the cursor's label.

The last case concerns the rectangles to be kept clear. If they cover the whole panel, the label has no place and must be hidden. If they leave a strip one and a half label heights high at the foot, the label must appear in that strip. I use both in one loop and show the label again before each call, so that the first result cannot leak into the second. Taken rectangles are declared to count like labels placed before, and this is where that equivalence is most likely to be lost.

Everything here relies on the declared behaviour of functions that already exist, so no program code has to move with it. The present checks all stay as they are, and the opening comment gains the label placement so that it still describes what the tests cover. I compute sizes from the labels wherever a font could matter, and use fixed numbers only for panels and bars that the tests define themselves.

@@ -1,6 +1,7 @@
 // The cursor and reference marks and the comparison table: the reference set and cleared
 // with Enter, which bar is the base, the commodity amounts and the sell side, the candle
-// type row, the table's moves, and where the marks stand with Space on and off.
+// type row, the table's moves, where the marks stand with Space on and off, and where the
+// date labels go: beside their bar, inside the panel, clear of the table and each other.
 #include "BarFixtures.h"
 #include "Cp932.h"
 #include "PassFixture.h"
@@ -24,7 +25,12 @@
 
 TEST(CursorMarksLabel, MonthDayWeekday) {
   const std::pair<int, std::string> cases[] = {
-      {20250627, "6.27(金)"_sj}, {20250106, "1.6(月)"_sj}, {20241231, "12.31(火)"_sj}, {0, ""}};
+      {20250627, "6.27(金)"_sj}, {20250106, "1.6(月)"_sj}, {20241231, "12.31(火)"_sj}, {0, ""},
+      {20250108, "1.8(水)"_sj},  {20250109, "1.9(木)"_sj}, {20250104, "1.4(土)"_sj},
+      {20250105, "1.5(日)"_sj},
+      {20240229, "2.29(木)"_sj},   // a leap day
+      {20251010, "10.10(金)"_sj},  // only leading zeros are left out
+  };
   for (const auto& [date, text] : cases) EXPECT_EQ(CursorDateLabel(date), text) << date;
 }
 
@@ -247,6 +253,15 @@
   MarkLine* L(const char* name) { return area.findChild<MarkLine*>(QString::fromLatin1(name)); }
   QString Text(const char* name) { return area.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   bool Shown(const char* name) { return !W(name)->isHidden(); }
+  // The label is shown whole inside `room`, at `home` or straight above or below it, and
+  // clear of everything in `taken`.
+  static void ExpectPlaced(const QLabel* label, const QPoint& home, const QRect& room, const std::vector<QRect>& taken) {
+    const QRect at = label->geometry();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(at.x(), home.x());
+    EXPECT_TRUE(room.contains(at)) << at.y() << " " << at.height();
+    for (const QRect& r : taken) EXPECT_FALSE(at.intersects(r)) << at.y() << " " << r.y();
+  }
 
   QWidget area;
   std::unique_ptr<CursorMarksView> view;
@@ -285,6 +300,24 @@
   }
   EXPECT_LT(W("Label1_0")->geometry().right(), 738);
   EXPECT_LT(W("Label1_3")->geometry().right(), 734);
+}
+
+// Right of the bar while the label ends inside the panel, else left of it; for a bar
+// outside the panel still inside, at the edge the bar went past.
+TEST_F(CursorMarksViewTest, LabelXKeepsTheLabelInsideThePanel) {
+  Update();
+  const QLabel* label = view->CursorDate();
+  constexpr int kLeft = 100, kRight = 500;
+  const int wide = label->width();
+  const int fits = kRight - wide - s.barWidth;  // the last bar with room on its right
+  const auto at = [&](int x) { return LabelX(label, x, s.barWidth, kLeft, kRight); };
+  for (const int x : {kLeft, fits - s.barWidth}) EXPECT_EQ(at(x), x + s.barWidth) << x;
+  for (const int x : {fits + s.barWidth, kRight - 1}) EXPECT_LE(at(x) + wide, x) << x;
+  for (const int x : {kLeft - 60, kRight, kRight + 200}) {
+    EXPECT_GE(at(x), kLeft) << x;
+    EXPECT_LE(at(x) + wide, kRight) << x;
+  }
+  EXPECT_GE(at(kRight + 200) + wide, kRight - s.barWidth);
 }
 
 TEST_F(CursorMarksViewTest, EnterShowsAndClearsTheReference) {
@@ -388,6 +421,9 @@
     EXPECT_FALSE(at.intersects(table));
     EXPECT_TRUE(price.contains(at));
     if (!QRect(home, at.size()).intersects(table)) EXPECT_EQ(at.topLeft(), home);
+    EXPECT_EQ(at.x(), home.x());
+    // From the table's lower edge the way down is the shorter one.
+    if (y == table.bottom() - 4) EXPECT_GT(at.top(), table.bottom());
   }
 }
 
@@ -405,6 +441,68 @@
     SCOPED_TRACE(y);
     EXPECT_TRUE(price.contains(label->geometry())) << label->geometry().y() << " " << label->height();
     EXPECT_EQ(label->x(), home.x());
+  }
+}
+
+// The reference on one bar and the cursor on the next: the cursor's date keeps its place,
+// the reference's stands clear of it and of the table.
+TEST_F(CursorMarksViewTest, DatesOfNeighbouringBarsStandApart) {
+  ReferenceKey(s, view->state());
+  s.cursor = Bar(1);
+  Update();
+  QLabel* cursor = view->CursorDate();
+  QLabel* reference = view->ReferenceDate();
+  ASSERT_EQ(cursor, W("Label1_0"));
+  ASSERT_EQ(reference, W("Label1_3"));
+  const QPoint cursorHome = cursor->pos(), referenceHome = reference->pos();
+  std::vector<QRect> taken = view->TableRows();
+  SeparateLabels({{cursor, cursorHome}, {reference, referenceHome}}, price, &area, taken);
+  EXPECT_EQ(cursor->pos(), cursorHome);
+  ExpectPlaced(cursor, cursorHome, price, taken);
+  taken.push_back(cursor->geometry());
+  ExpectPlaced(reference, referenceHome, price, taken);
+}
+
+// Three dates at one place: the first keeps it, the second goes up or down, and the least
+// way for the third is then on the other side.
+TEST_F(CursorMarksViewTest, ThreeDatesAtOnePlaceStandAboveAndBelow) {
+  ReferenceKey(s, view->state());
+  Update();
+  QLabel third(QStringLiteral("1.9(木)"), &area);
+  third.resize(view->CursorDate()->size());
+  const std::vector<QLabel*> dates{view->CursorDate(), view->ReferenceDate(), &third};
+  const QPoint home(price.left() + 40, price.center().y());
+  std::vector<std::pair<QLabel*, QPoint>> labels;
+  for (QLabel* l : dates) {
+    l->move(home);
+    l->show();
+    labels.emplace_back(l, home);
+  }
+  SeparateLabels(labels, price, &area);
+  EXPECT_EQ(dates[0]->pos(), home);
+  std::vector<QRect> taken;
+  for (const QLabel* l : dates) {
+    ExpectPlaced(l, home, price, taken);
+    taken.push_back(l->geometry());
+  }
+  EXPECT_NE(dates[1]->y() < home.y(), dates[2]->y() < home.y());
+}
+
+// A date goes to the strip the taken part leaves at the panel's foot, and is left out when
+// the whole panel is taken.
+TEST_F(CursorMarksViewTest, ADateLabelTakesTheRoomThatIsLeft) {
+  Update();
+  QLabel* label = view->CursorDate();
+  const int high = label->height();
+  const QPoint home(price.left() + 40, price.top() + 30);
+  for (const int strip : {0, high + high / 2}) {
+    const std::vector<QRect> taken{price.adjusted(0, 0, 0, -strip)};
+    label->move(home);
+    label->show();
+    SeparateLabels({{label, home}}, price, &area, taken);
+    SCOPED_TRACE(strip);
+    EXPECT_EQ(label->isHidden(), strip == 0);
+    if (strip > 0) ExpectPlaced(label, home, price, taken);
   }
 }
 
